The designed tree of the search layout editor is built by dragging. The buttons above it load, write, rename and make groups. None of them brings a field over from the full tree or moves a row that is already placed. Dragging is awkward in a long tree and shuts out anyone who works from the keyboard.

Give the editor buttons that copy the selected row of the full tree to the top level of the designed tree, and that move the selected designed row one step up or down, into and out of groups. Dragging must keep working as it does.

The line of buttons above the designed tree holds five commands: btnLoadFromXML, btnWriteAsXML, btnAddTopLevelNode, btnAddSubGroupNode and btnRenameNode. None of them fetches a field from the full tree, and none changes where a row stands. Copying a row over happens in the two drop routines, the one for dxDestInspector and the one for the panel pnlAddRootLevelField, and both start from a dragged row. Someone who cannot or does not want to drag can name groups but has no command for filling or ordering them.

Two things are needed, and they belong together. One is a command that copies the focused row of dxSourceInspector into dxDestInspector. The other is a way to move the focused row of dxDestInspector to any place in the tree. With only the first, each field would end up last at the top level and stay there. With only the second, the fields would still have to be dragged in.

For the copy I follow what a drop on pnlAddRootLevelField does: the new row goes last at the top level. Placing it beside the focused designed row is tempting, but then the result depends on a selection in the other tree that the user may have forgotten. A fixed place is easier to predict, and the new row receives the focus, so the move buttons can carry it on at once.

Both drop routines finish a copy with the same four assignments: caption, category flag, letter case and hint. The new command would be a third copy of them, so I gather them in CopyRowProperties and let all three use it. The order of the calls does not change: the row enters the grid first, then CopyNodeField runs, then the four properties are set. A drop therefore gives the same row as before. Like a drop, the button takes the row alone, so a group from the full tree arrives empty.

For moving I considered four commands: up, down, into the group above and out of the group. That is the usual outline scheme, but it means two more buttons and makes the user think about nesting separately from order. Two buttons are enough if a step follows the tree as it is read from top to bottom. A row that meets an open group enters it, and a row at the edge of its own group leaves it.

PlaceForStep holds that rule. It looks up the neighbour on the side of the step, under the same parent or at the top level. Without a neighbour, the row leaves its group and lands just before it going up, or just after it going down. If the neighbour is a group to enter, the row becomes its last child going up and its first child going down. In every other case it simply changes places with the neighbour.

Take a top level with an open group G that holds A and B, followed by a field C. C has index 1 and its neighbour above is G, so the first step up puts C last in G, giving A, B, C. The second step gives A, C, B and the third C, A, B. On the fourth step C has no neighbour above it inside G, so it moves to index 0 at the top level, in front of G. A fifth step finds neither a neighbour nor a parent, PlaceForStep answers false, and the tree stays as it is. With the present buttons, none of these positions can be reached for C.

Going down mirrors this. From index 0 in front of G, C finds G below it and becomes its first child, which undoes the fourth step. From the last place in G, a step down takes C to the index of G plus one, directly after the group. As long as the groups it meets are open, a step up followed by a step down brings the row back to where it was, and that is a useful property to test.

A closed group is treated differently on purpose. A row that vanished into a folded group would be confusing, and passing over it gives a quick way to move one group past another. The catch is a group that has just been made and holds nothing: it may well not count as expanded, and then it could never be filled with the buttons. So an empty group is always entered, whatever its expansion state, and MoveFocusedRow expands the group a row has landed in so that the row remains in view.

The index passed to moveRow has to be read correctly. I take it as the position once the row has left its old place, which fits an exchange of neighbours: in A, B, C, moving A down asks for index 1 and gives B, A, C. When a row changes parent, nothing shifts among its new siblings, so the index of the group, or that index plus one, is already right. Minus one stands for last under the parent. This reading of moveRow is worth confirming against the grid before relying on it.

MoveFocusedRow calls postEditor before the move, so that text being typed in a preset value goes into its row first. Afterwards it sets the focus on the same row again, because taking an item out of a tree can shift the current item to a neighbour. Without that, a second press on the button could move a different row. With it, the user can press the same button repeatedly and watch one row travel.

When no row has the focus, the commands throw an Exception inside RunHandled, as the other buttons' commands are run. The move buttons use the text "No node currently selected". The add button says that the selection is missing in the full tree, since there are two trees and the user needs to know which one is meant. A step that leads nowhere at the top or bottom of the tree is not an error and stays silent.

The three buttons go on a line of their own below the existing one. Five captions side by side already take a good deal of room, and three more would push up the minimum width of the middle pane. The buttons are local variables in BuildForm, found by object name if needed, and the class gains no new members. Code that creates the editor and calls InitEditor therefore carries on unchanged.

Tests should press btnAddField with a source row focused and check that the copy stands last at the top level with its own node field, the same caption and the focus. They should walk a row through an open group in both directions, past a closed one and into an empty one, and check that the outermost steps change nothing. A move with child rows should show that they follow their group. The existing drag cases should give the same rows as before, which guards the shared CopyRowProperties.

@@ -101,6 +101,57 @@
   for (PropertyGridRow* r = row ? row->parentRow() : nullptr; r; r = r->parentRow())
     if (r == ancestor) return true;
   return false;
+}
+
+// A place in a tree: the parent, null for the top level, and the position under it, counted once
+// the row has left its old place. Minus one means last.
+struct RowPlace {
+  PropertyGridRow* parent;
+  int index;
+};
+
+// Finds where one step up or down takes the row, following the tree as it is read from top to
+// bottom: an open or empty group is entered, a closed one is passed, and at the edge of its own
+// group the row leaves it. False at the very top or bottom, where place is left as it was.
+bool PlaceForStep(PropertyGrid* grid, PropertyGridRow* row, bool up, RowPlace& place) {
+  PropertyGridRow* parent = row->parentRow();
+  const int index = grid->indexOfRow(row);
+  const int next = up ? index - 1 : index + 1;
+  PropertyGridRow* neighbour = grid->rowOf(parent ? parent->item()->child(next) : grid->topLevelItem(next));
+  if (!neighbour) {
+    if (!parent) return false;
+    const int groupIndex = grid->indexOfRow(parent);
+    place = {parent->parentRow(), up ? groupIndex : groupIndex + 1};
+    return true;
+  }
+  // A group without rows may not count as expanded, and could otherwise never be filled.
+  const bool enters =
+      neighbour->isCategory() && (neighbour->childRows().isEmpty() || neighbour->item()->isExpanded());
+  if (enters) place = {neighbour, up ? -1 : 0};
+  else place = {parent, next};
+  return true;
+}
+
+// Moves the focused row one step, with its child rows. It keeps the focus, so that pressing the
+// button again moves the same row on.
+void MoveFocusedRow(PropertyGrid* grid, bool up) {
+  PropertyGridRow* focused = grid->focusedRow();
+  if (!focused) throw Exception(QStringLiteral("No node currently selected"));
+  RowPlace place{};
+  if (!PlaceForStep(grid, focused, up, place)) return;
+  // What is typed in an open editor goes into its row before the row moves.
+  grid->postEditor();
+  grid->moveRow(focused, place.parent, place.index);
+  if (place.parent) place.parent->item()->setExpanded(true);
+  grid->setFocusedRow(focused);
+}
+
+// Gives a copied row the look of the row it comes from. The copy must already be in its grid.
+void CopyRowProperties(PropertyGridRow* from, PropertyGridRow* to) {
+  to->setCaption(from->caption());
+  to->setCategory(from->isCategory());
+  to->setLetterCase(from->letterCase());
+  to->setHint(from->hint());
 }
 
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, const QString& hint = {}) {
@@ -205,6 +256,19 @@
     buttons->addWidget(b);
   buttons->addStretch();
   middleLayout->addLayout(buttons);
+  // What dragging does, as commands. They have a line of their own to keep the pane narrow.
+  auto* arrange = new QHBoxLayout;
+  auto* btnAddField = Button(middle, QStringLiteral("btnAddField"), QStringLiteral("Legg til felt"),
+                             QStringLiteral("Legger til valgt rad fra det fulle søketreet på toppnivå"));
+  auto* btnMoveUp = Button(middle, QStringLiteral("btnMoveUp"), QStringLiteral("Flytt opp"),
+                           QStringLiteral("Flytter gjeldende node ett trinn opp, også inn i og ut av grupper"));
+  btnMoveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+  auto* btnMoveDown = Button(middle, QStringLiteral("btnMoveDown"), QStringLiteral("Flytt ned"),
+                             QStringLiteral("Flytter gjeldende node ett trinn ned, også inn i og ut av grupper"));
+  btnMoveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+  for (QPushButton* b : {btnAddField, btnMoveUp, btnMoveDown}) arrange->addWidget(b);
+  arrange->addStretch();
+  middleLayout->addLayout(arrange);
   // Takes rows from the full tree only. The lambdas read dxSourceInspector when they are called,
   // not when they are made, and a drag without a source grid is refused by the same comparison.
   pnlAddRootLevelField = new DropPanel(
@@ -243,6 +307,23 @@
   connect(btnAddSubGroupNode, &QPushButton::clicked, this,
           [this] { RunHandled([this] { btnAddSubGroupNodeClick(); }); });
   connect(btnRenameNode, &QPushButton::clicked, this, [this] { RunHandled([this] { btnRenameNodeClick(); }); });
+  // Makes the same copy as a drop on pnlAddRootLevelField. The copy gets the focus, so that the
+  // move buttons can take it on from there.
+  connect(btnAddField, &QPushButton::clicked, this, [this] {
+    RunHandled([this] {
+      PropertyGridRow* focused = dxSourceInspector->focusedRow();
+      if (!focused) throw Exception(QStringLiteral("No node currently selected in the full tree"));
+      PropertyGridRow* row = CopyOfDraggedRow(focused);
+      dxDestInspector->addRow(row, nullptr);
+      CopyNodeField(focused, row);
+      CopyRowProperties(focused, row);
+      dxDestInspector->setFocusedRow(row);
+    });
+  });
+  connect(btnMoveUp, &QPushButton::clicked, this,
+          [this] { RunHandled([this] { MoveFocusedRow(dxDestInspector, true); }); });
+  connect(btnMoveDown, &QPushButton::clicked, this,
+          [this] { RunHandled([this] { MoveFocusedRow(dxDestInspector, false); }); });
   connect(btnLoadFromXML, &QPushButton::clicked, this, [this] { RunHandled([this] { btnLoadFromXMLClick(); }); });
   connect(btnWriteAsXML, &QPushButton::clicked, this, [this] { RunHandled([this] { btnWriteAsXMLClick(); }); });
   connect(btnVisSQL1, &QPushButton::clicked, this, [this] { RunHandled([this] { btnVisSQL1Click(); }); });
@@ -518,7 +599,8 @@
 
 // Makes an empty row of the same kind as the dragged one, so that a pick row keeps its list. The
 // caller must put it into the grid and then fill in node field, caption and the other properties.
-// Groups and plain fields both become text rows.
+// Groups and plain fields both become text rows. The add button passes the focused row of the full
+// tree here, which is copied in the same way without a drag.
 PropertyGridRow* TfrmSearchTreeLayoutEditor::CopyOfDraggedRow(PropertyGridRow* dragged) {
   OXA_ASSERT(dragged);
   OXA_ASSERT(OXA_FindInspectorRow(dragged));
@@ -566,10 +648,7 @@
   PropertyGridRow* row = CopyOfDraggedRow(dragged);
   dxDestInspector->insertRow(row, parent, index);
   CopyNodeField(dragged, row);
-  row->setCaption(dragged->caption());
-  row->setCategory(dragged->isCategory());
-  row->setLetterCase(dragged->letterCase());
-  row->setHint(dragged->hint());
+  CopyRowProperties(dragged, row);
 }
 
 // The same copying as a drop on the tree, but the row always goes last at the top level, whatever
@@ -581,10 +660,7 @@
   PropertyGridRow* row = CopyOfDraggedRow(dragged);
   dxDestInspector->addRow(row, nullptr);
   CopyNodeField(dragged, row);
-  row->setCaption(dragged->caption());
-  row->setCategory(dragged->isCategory());
-  row->setLetterCase(dragged->letterCase());
-  row->setHint(dragged->hint());
+  CopyRowProperties(dragged, row);
 }
 
 // ---- The SQL of the trees -----------------------------------------------------------------------------
